The mail retry tests repeat the same checks by hand. Letting one or two hours go by minute by minute is written out twice. That no mail is left is spelled out in several tests, and the server-restart test leaves out the mail pane. The order in which the scripted server took several mails is checked index by index. State each of these once in the fixture, so that the tests read as scenarios and cannot drift apart. No check may be lost, and a failure should tell which minute or which mail went wrong.

These tests are long scenarios: a server goes down, an alarm comes, hours pass, and at the end someone has to be sure that each mail went once and nothing is left over. The parts that carry the meaning are short, but they sit between blocks that appear again and again in almost the same form. Three such blocks stand out, and each expresses a single idea that the fixture could state.

The first block is the passing of time. The reply test and the test with the server that comes back both run a loop that advances the clock by 60000 ms, calls `CheckRetries` and asserts `RunUntilHandlerFree`. The only difference is the bound: 120 in one and 60 in the other. Nothing else in the loop belongs to the scenario.

The second block is the claim that no mail is left. It has three parts: `GetWaitingCount` is 0, `Pane()` reads "Mail: Idle", and `Spooled()` is empty. The six-attempts test, the reply test and the silent-server test check all three, in varying order. The test with the restarted server checks only the folder and the count. That is the drift I expect from copied checks: the pane is what the operator looks at, and nothing at that point verifies it.

The third block is the order of delivery. The silent-server test and the test with technical and emergency alarms copy `server.Messages()`, assert its size, and then look for a "To:" header at three indexes. A reader has to put the sequence together from three subscripted lines, although the sequence is the whole point of both tests.

I add three members to the fixture, next to `Pane()`: `RunMinutes`, `ExpectNothingWaits` and `ExpectServerTook`. They belong there because they need `clock`, `mgr`, `server` and the existing helpers. The parameterised reply tests derive from the same fixture, so they can use them as well.

For the order check I considered extracting the address from each message and comparing two vectors with a single `EXPECT_EQ`. That would print nicely, but it would rely on the first "To: <" in the text being the right header, which the present checks do not assume. Searching each message for the full "To: <address>" text keeps exactly the condition that passes today, so I pass the expected addresses in and leave the matching alone.

Fatal assertions need care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so once they move into a helper a failure no longer ends the test by itself. I therefore call `RunMinutes` and `ExpectServerTook` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before and also reports the calling line. `ExpectNothingWaits` contains only `EXPECT` checks, which did not stop a test before either, so it is called plainly. Each test that uses it does so once, so the test name is enough to locate a failure.

A helper can also make failures harder to read, since the reported line is now shared. `RunMinutes` puts the minute into a `SCOPED_TRACE`, and `ExpectServerTook` appends the position and the expected address. Take the reply test with its bound of 120, which moves the clock by 7200000 ms in total. If the handler did not become free in the second round, the present loop would report only a false `RunUntilHandlerFree()`. The new one reports the same failure with "minute 2" in the trace.

For the order check, take the three alarms sent as tech1, tech2 and help. The expected order is `help@x.test`, `tech1@x.test`, `tech2@x.test`, and both forms accept it. If the two technical mails were swapped, the present code would fail at `messages[1]` and `messages[2]` and leave the reader to work out the subscripts. The new check fails at the same two positions and adds "mail 2 is not for tech1@x.test" and "mail 3 is not for tech2@x.test".

The size comparison has to come before the loop and has to be fatal, because indexing a shorter vector would be undefined behaviour. It also keeps the exact count: a fourth message in the alarm test still fails, as it does with the literal 3 today. In the silent-server test the expected list starts with `new@x.test`, so the final check now covers the first position too. The same test has already checked that this mail was taken first, so the addition demands nothing new of the program.

The one real gain in coverage is the pane check at the end of the server-restart test. By then the retry has succeeded and an hour has passed with the handler free after every minute. The reply test reaches the same situation when a transient failure is followed by a successful retry, and it already expects "Mail: Idle" there. I therefore expect the extra check to hold with the program as it stands, though it still has to be run.

I leave the places that look at a single message as they are, because a direct check of one mail is already clear. The outcome to confirm is that the whole suite still passes with each previous condition present. It is also worth breaking an expected address or order locally, to see that the messages name the right mail. No production code is involved, and the clock steps and bounds keep their values, so the scenarios themselves do not change.

@@ -236,6 +236,36 @@
     }
     std::string Pane() { return host.screen.panes[STATUS_PANE_MAIL]; }
 
+    // Moves the clock on minute by minute; in each one the manager looks for
+    // due mails, and a dialogue that starts is run to its end.
+    void RunMinutes(int minutes)
+    {
+        for (int minute = 1; minute <= minutes; ++minute) {
+            SCOPED_TRACE("minute " + std::to_string(minute));
+            clock.Advance(60000);
+            mgr->CheckRetries();
+            ASSERT_TRUE(RunUntilHandlerFree());
+        }
+    }
+    // No mail is left: the manager, the mail pane and the outbox folder agree.
+    void ExpectNothingWaits()
+    {
+        EXPECT_EQ(mgr->GetWaitingCount(), 0u);
+        EXPECT_EQ(Pane(), "Mail: Idle");
+        EXPECT_TRUE(Spooled().empty());
+    }
+    // The scripted server has taken one mail for each of these recipients, in
+    // this order, and no other.
+    void ExpectServerTook(const std::vector<std::string>& recipients)
+    {
+        const std::vector<std::string> messages = server.Messages();
+        ASSERT_EQ(messages.size(), recipients.size());
+        for (std::size_t i = 0; i < recipients.size(); ++i) {
+            EXPECT_NE(messages[i].find("To: <" + recipients[i] + ">"), std::string::npos)
+                << "mail " << i + 1 << " is not for " << recipients[i];
+        }
+    }
+
     TestClock clock{100000};
     TempDir dir;
     ScriptedSmtpServer server;
@@ -280,9 +310,7 @@
     EXPECT_EQ(host.screen.infoLines,
               (std::vector<std::pair<std::string, bool>>{{kDown + "a@x.test - next attempt in 1 min", true},
                                                          {kDown + "a@x.test", true}}));
-    EXPECT_EQ(mgr->GetWaitingCount(), 0u);
-    EXPECT_EQ(Pane(), "Mail: Idle");
-    EXPECT_TRUE(Spooled().empty());
+    ExpectNothingWaits();
     clock.Advance(24 * 3600 * 1000u);
     mgr->CheckRetries();
     RunFor(30ms);
@@ -315,11 +343,7 @@
                                 "] with Mailserver..., MailTo a@x.test";
 
     // The server would take it now; two hours pass.
-    for (int minute = 0; minute < 120; ++minute) {
-        clock.Advance(60000);
-        mgr->CheckRetries();
-        ASSERT_TRUE(RunUntilHandlerFree());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunMinutes(120));
     if (c.retried) {
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[1].code, MHM_STATUS_SEND_OK);
@@ -332,9 +356,7 @@
         EXPECT_EQ(server.Connections(), 1);
         EXPECT_EQ(host.screen.infoLines, (std::vector<std::pair<std::string, bool>>{{failure, true}}));
     }
-    EXPECT_EQ(mgr->GetWaitingCount(), 0u);
-    EXPECT_TRUE(Spooled().empty());
-    EXPECT_EQ(Pane(), "Mail: Idle");
+    ExpectNothingWaits();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,15 +394,10 @@
     EXPECT_NE(sink->Part(1, "body").find("ID Info: Lift for alice@example.test\r\n"), std::string::npos);
 
     // Once: nothing is left to send again.
-    for (int minute = 0; minute < 60; ++minute) {
-        clock.Advance(60000);
-        mgr->CheckRetries();
-        ASSERT_TRUE(RunUntilHandlerFree());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunMinutes(60));
     EXPECT_FALSE(sink->HasMail(2));
     EXPECT_EQ(results.size(), 2u);
-    EXPECT_TRUE(Spooled().empty());
-    EXPECT_EQ(mgr->GetWaitingCount(), 0u);
+    ExpectNothingWaits();
 }
 
 TEST_F(MailRetry, AServerThatNeverAnswersDoesNotHoldBackANewAlarmsMail)
@@ -418,14 +435,8 @@
     // Then the waiting ones, oldest first, each once.
     ASSERT_TRUE(RunOutUntilResults(before + 5));
     EXPECT_FALSE(RunOutUntilResults(before + 6, 1s));
-    const auto messages = server.Messages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_NE(messages[1].find("To: <old1@x.test>"), std::string::npos);
-    EXPECT_NE(messages[2].find("To: <old2@x.test>"), std::string::npos);
-    EXPECT_NE(messages[3].find("To: <old3@x.test>"), std::string::npos);
-    EXPECT_EQ(mgr->GetWaitingCount(), 0u);
-    EXPECT_EQ(Pane(), "Mail: Idle");
-    EXPECT_TRUE(Spooled().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectServerTook({"new@x.test", "old1@x.test", "old2@x.test", "old3@x.test"}));
+    ExpectNothingWaits();
     // The retry put aside for the new mail did not count as an attempt.
     EXPECT_EQ(host.screen.infoLines.back(),
               (std::pair<std::string, bool>{"E-mail sent at attempt 2, MailTo old3@x.test", false}));
@@ -657,11 +668,7 @@
     SendAlarm("tech2@x.test", ALARMTYPE_LIFT_MONITORING);
     SendAlarm("help@x.test", ALARMTYPE_VOICE);
     ASSERT_TRUE(RunOutUntilResults(3));
-    const std::vector<std::string> messages = server.Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_NE(messages[0].find("To: <help@x.test>"), std::string::npos);
-    EXPECT_NE(messages[1].find("To: <tech1@x.test>"), std::string::npos);
-    EXPECT_NE(messages[2].find("To: <tech2@x.test>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerTook({"help@x.test", "tech1@x.test", "tech2@x.test"}));
 }
 
 }  // namespace
